The condition order tests leave the edges of several checks on stored data untried. A magic that is wrong in only one byte has no case, nor does a Direction below '0', the lowest accepted volume, or a damaged record whose expiry has not passed. An unterminated code is tried only in an image's first record, and the fields after it are not looked at. Please cover these edges, together with very short and very long torn tails and extreme Volume and PriceKind values. A damaged file could otherwise be misread, or a good order dropped, without a test failing.

These tests guard the step between a file on disk and an order the program may place. IsUsableConditionRecord and CheckStoredCondition decide whether a stored record is acted on, and ParseConditionFile decides which records exist at all. The present cases probe only one side of some bounds, or a value well away from them, so a slightly wrong comparison could pass all of them. I have no reason to think the program is wrong today; the gap is in what the tests would notice.

The magic shows this well. The wrong magics tried now are "ZKD", "ZKDL29" and the fired file's own magic. "ZKDL29" differs from "ZKDL30" in its fifth and sixth bytes, and the fired magic "ZKDD13" already differs in its fourth. A parser that compared only the first five bytes would therefore refuse all of them and still accept "ZKDL31". One that skipped the first byte would accept "XKDL30". I want one case for each end of the magic, one for five bytes of it, and one for 134 zero bytes, which is the right size for one record but has no magic. All four expect kBadMagic and no records.

For torn tails, the present cases are a single record missing its last byte and two records followed by half of a third. I add the shortest and longest tails. The magic plus one byte gives kOk with no records. A whole record followed by 1 or 127 bytes, which makes images of 135 and 261 bytes, gives kOk with exactly one. The existing Bytes helper can append the zeros if it is given the whole image as a string, so no new helper is needed.

The unterminated code is checked only through its length of 31. That leaves two mistakes open: a parser could damage the field after the code while ending it, or it could end the code only in the first record. With the present image, I can also require that Direction is still '0', that Volume is still 2 and that the record is still usable. A second image, a sound record followed by an unterminated one, must give two records: the first keeps "cu2701" and the second has a code of 31 characters. I build it from the bytes already prepared, so the two tests of the code field use the same damage.

For usability, the only refused direction is '2', so a check that merely rejected values above '1' would pass. The character '/' sits just below '0', and a zero byte is what an unset field holds, so both should be refused. Volume 0 is refused and 9999 accepted today, but volume 1 is never tried. A check written as greater than 1 would drop every single-lot order, and these cases would stay green. The header gives the range as 1 to 9999, so 1 must be usable.

I also add the lowest and highest 32-bit volumes, since a damaged field can hold any bit pattern, and price kinds 0 and 255. The header documents price kinds 0 to 6 as usable. The value 255 matters because PriceKind is a uint8_t, and treating it as signed would turn it into -1 and let it through a check that only looks for values above 6.

In the loading cases, the only damaged record that reports kDamaged is permanent, with expiry 0. With volume 0, an expiry of 20261214 or 20261215 on trading date 20261214 has not passed, so the result must be kDamaged. With trading date 0, an expiry of 20261213 is kept for a sound record, so the same date with volume 0 must also be kDamaged. A permanent record with volume 10000 covers the upper side of the range through the same function. I leave out a negative expiry combined with trading date 0, because neither the header nor the present cases settle that result.

I prefer extending the existing tables to writing new tests, because each loop already prints the case name on failure. The unterminated images need their own statements, since the table compares only a status and a record count. Nothing existing is loosened, and no expectation goes beyond the documented behaviour.

@@ -128,7 +128,16 @@
       {"part of the magic", Bytes("ZKD"), ConditionFileStatus::kBadMagic, 0},
       {"an older magic", Bytes("ZKDL29", 128), ConditionFileStatus::kBadMagic, 0},
       {"the fired file's magic", ConditionFileBytes(kFiredOrdersMagic, &one, 1), ConditionFileStatus::kBadMagic, 0},
+      // All six bytes of the magic count, the first and the last included.
+      {"one byte short of the magic", Bytes("ZKDL3"), ConditionFileStatus::kBadMagic, 0},
+      {"a magic wrong in its first byte", Bytes("XKDL30", 128), ConditionFileStatus::kBadMagic, 0},
+      {"a magic wrong in its last byte", Bytes("ZKDL31", 128), ConditionFileStatus::kBadMagic, 0},
+      {"only zeros", std::vector<uint8_t>(134), ConditionFileStatus::kBadMagic, 0},
       {"the magic alone", Bytes("ZKDL30"), ConditionFileStatus::kOk, 0},
+      // The shortest and the longest torn tail.
+      {"the magic and one byte", Bytes("ZKDL30", 1), ConditionFileStatus::kOk, 0},
+      {"one record and one byte", Bytes(std::string(whole.begin(), whole.end()), 1), ConditionFileStatus::kOk, 1},
+      {"one record and 127 bytes", Bytes(std::string(whole.begin(), whole.end()), 127), ConditionFileStatus::kOk, 1},
       {"a record cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), ConditionFileStatus::kOk, 0},
       {"one whole record", whole, ConditionFileStatus::kOk, 1},
       {"two records and a torn third", twoAndAHalf, ConditionFileStatus::kOk, 2},
@@ -149,6 +158,21 @@
   const ConditionFileImage image = ParseConditionFile(unterminated.data(), unterminated.size(), kConditionListMagic);
   ASSERT_EQ(image.records.size(), 1u);
   EXPECT_EQ(std::strlen(image.records[0].InstrumentID), 31u);
+  // Only the code is cut. Direction, the byte right after the field, and Volume keep their values,
+  // so the record can still be acted on.
+  EXPECT_EQ(image.records[0].Direction, '0');
+  EXPECT_EQ(image.records[0].Volume, 2);
+  EXPECT_TRUE(IsUsableConditionRecord(image.records[0]));
+
+  // A later record's code is cut too, and the sound record before it keeps its own.
+  std::vector<uint8_t> secondUnterminated = whole;
+  secondUnterminated.insert(secondUnterminated.end(), unterminated.begin() + 6, unterminated.end());
+  const ConditionFileImage both =
+      ParseConditionFile(secondUnterminated.data(), secondUnterminated.size(), kConditionListMagic);
+  ASSERT_EQ(both.records.size(), 2u);
+  EXPECT_STREQ(both.records[0].InstrumentID, "cu2701");
+  EXPECT_EQ(std::strlen(both.records[1].InstrumentID), 31u);
+  EXPECT_EQ(both.records[1].Direction, '0');
 }
 
 // A record is used only if its code is not empty, Direction is '0' or '1', Volume is 1 to 9999,
@@ -170,10 +194,19 @@
       {"sell", [](ConditionOrder_Save_14 &r) { r.Direction = '1'; }, true},
       {"no code", [](ConditionOrder_Save_14 &r) { r.InstrumentID[0] = '\0'; }, false},
       {"direction '2'", [](ConditionOrder_Save_14 &r) { r.Direction = '2'; }, false},
+      // '/' is the character just below '0'.
+      {"direction '/'", [](ConditionOrder_Save_14 &r) { r.Direction = '/'; }, false},
+      {"direction unset", [](ConditionOrder_Save_14 &r) { r.Direction = '\0'; }, false},
       {"volume 0", [](ConditionOrder_Save_14 &r) { r.Volume = 0; }, false},
+      {"volume 1", [](ConditionOrder_Save_14 &r) { r.Volume = 1; }, true},
       {"volume -3", [](ConditionOrder_Save_14 &r) { r.Volume = -3; }, false},
+      {"lowest int volume", [](ConditionOrder_Save_14 &r) { r.Volume = std::numeric_limits<int32_t>::min(); }, false},
       {"volume 9999", [](ConditionOrder_Save_14 &r) { r.Volume = 9999; }, true},
       {"volume 10000", [](ConditionOrder_Save_14 &r) { r.Volume = 10000; }, false},
+      {"highest int volume", [](ConditionOrder_Save_14 &r) { r.Volume = std::numeric_limits<int32_t>::max(); }, false},
+      {"price kind 0", [](ConditionOrder_Save_14 &r) { r.PriceKind = 0; }, true},
+      // Would be -1, and so below the limit, if the byte were taken as signed.
+      {"price kind 255", [](ConditionOrder_Save_14 &r) { r.PriceKind = 255; }, false},
       {"price kind 6", [](ConditionOrder_Save_14 &r) { r.PriceKind = 6; }, true},
       {"price kind 7", [](ConditionOrder_Save_14 &r) { r.PriceKind = 7; }, false},
       {"trigger price not a number", [](ConditionOrder_Save_14 &r) { r.TriggerPrice = bad; }, false},
@@ -220,6 +253,11 @@
       {"no trading date known", 20261213, 2, 0, ConditionLoadCheck::kKeep},
       {"a negative expiry", -1, 2, 20261214, ConditionLoadCheck::kExpired},
       {"damaged", 0, 0, 20261214, ConditionLoadCheck::kDamaged},
+      {"damaged by too large a volume", 0, 10000, 20261214, ConditionLoadCheck::kDamaged},
+      // An expiry that has not passed, or cannot be judged, does not save a damaged record.
+      {"damaged, for today", 20261214, 0, 20261214, ConditionLoadCheck::kDamaged},
+      {"damaged, for a later day", 20261215, 0, 20261214, ConditionLoadCheck::kDamaged},
+      {"damaged, no trading date known", 20261213, 0, 0, ConditionLoadCheck::kDamaged},
       {"damaged and expired", 20261213, 0, 20261214, ConditionLoadCheck::kExpired},
   };
   for (const Case &c : cases) {
